The lane panel's rail indicator drifts away from the table. It is set when a lane is tapped and when a button is pressed, but not when a lane action comes back from the room. If another peer builds or takes down the shown lane, the open panel keeps showing the earlier state. A build that is refused because the last rail piece went elsewhere leaves the indicator on, and so does a build pressed outside a room. The indicator should match the shown lane after each action on it, and a press outside a room should not claim a change. A press in a room should still show at once.

The indicator is `railActive`, and at present three places write it. `ToggleLane` sets it from `lane->isLaneActive` when a lane is tapped, `_OnButtonBuildLane` turns it on, and `_OnButtonDestroyLane` turns it off. The handlers that really change the table, `RPC_BuildLane`, `RPC_DestroyLane` and `RPC_ToggleLane`, finish with `ShowSupply` and do not touch the indicator. After the tap, the panel therefore shows what the local player last asked for, which need not be what the table holds.

The press is only a prediction. `SendLane` uses `AllViaServerBuffered`, so every peer, the sender included, runs the action when the room hands it back in the room's order. Other actions can come first. The handlers already allow for this by testing the lane and the supply again, but nobody corrects the prediction when the answer differs from it.

The refused build shows the problem most clearly. Say `amountRail` is 1, lane 2 is shown and unbuilt, and the player presses build. The indicator goes on and `RPC_BuildLane` is sent with id 2. Another peer's build of lane 5 is earlier in the room's order, so it takes the supply to 0. When the action for lane 2 arrives, `Build` sees `amountRail < 1` and returns. Under the present lines lane 2 stays unbuilt while the panel still shows a rail. With the new lines the handler sets the indicator from `isLaneActive`, which is false, and the rail disappears.

The second case needs no race at all. One player has the panel open on lane 4, which is built, so the indicator is on. Another player takes lane 4 down. On the first player's peer `RPC_DestroyLane(4)` runs `TakeDown` and `ShowSupply`, and the indicator stays on until lane 4 is tapped again. With the new lines it goes off in the same handler. A build by another peer works the same way in the other direction.

The natural place for the correction is the end of the handlers, because that is where the answer is known. I considered putting it inside `Build` and `TakeDown`, next to the assignment of `isLaneActive`. However, `Build` returns early when the supply is empty, and that early return is exactly the case where the sender's indicator has to go back. Refreshing after the call covers the accepted build, the refused one and the build of a lane that is already built, without a second exit path to look after.

The refresh must apply only when the action concerns the shown lane. Suppose lane 2 is shown, its build is under way, and an action on lane 5 arrives. If the handler refreshed the panel regardless, it would turn the indicator off for a moment, although nothing has been decided about lane 2 yet. So the new helper `ShowLaneState` compares `activeLane` with the address of the lane that the action changed and leaves the indicator alone when they differ. A null `activeLane` never matches, so a peer on which no lane has been tapped yet is unaffected.

An action on the shown lane itself may also arrive while the local press is still under way. In that case the indicator shows the table's state at that point and then changes again when the local action comes back. That can be a brief flicker, but each step is true of the table, and the last one agrees with what every peer holds. Hiding the intermediate state would need a record of pending requests, which is a new member on the class for very little gain.

The same refresh settles a quieter case. A player presses build, closes the panel and taps the same lane again before the room has answered. `ToggleLane` then sets the indicator from `isLaneActive`, which is still false, so the indicator is off. Today it stays off after the build succeeds. With the refresh in `RPC_BuildLane` it comes on as soon as the action runs.

The remaining wrong prediction is the press that goes nowhere. The button handlers set the indicator before they call `SendLane`, and `SendLane` quietly does nothing when there is no room client or no `pv`. Even with both present, `Send` reports no failure, and an action sent outside a room is lost. So a player who presses build while disconnected sees a rail that no handler will ever confirm or withdraw. `RoomClient` offers `InRoom`, which is enough to tell these cases apart before the indicator changes.

That is why I move the prediction from the two button handlers into `SendLane`, the one function that already looks up the room. The value needs no extra parameter: the build button returns early for a built lane and the destroy button for an unbuilt one, so the requested state is always the opposite of `activeLane->isLaneActive`. In a room the indicator shows that opposite at once, as it does now. Outside a room it shows the present state, which also corrects an indicator left wrong by an earlier press. The call to `Send` keeps its condition and its arguments, so whatever the client does with an action outside a room stays as it is.

`RPC_ToggleLane` currently repeats the bodies of the other two handlers, including the final `ShowSupply`. Instead of adding the refresh a third time, I let it check the id under its own name and then call `RPC_DestroyLane` or `RPC_BuildLane`. The id is looked up twice, which costs next to nothing, and a refused id is still logged once as `RPC_ToggleLane`, because the function returns before it delegates. The lane, the supply and the supply text come out the same as before.

The two helpers can be plain functions in an unnamed namespace, since `railActive`, `activeLane` and `isLaneActive` are all public. The class declaration therefore stays as it is. `ShowRail` keeps the null test on `railActive` that the three present writes each carry, so a scene without an indicator object still works. The header comment at the top and the comment on `Build` should say that the handlers settle the indicator, because that is now part of the contract between a press and its answer.

One limit remains. If the connection dies just after a press was sent, while `InRoom` is still true, the prediction stands until the next tap, the next action on that lane, or a press outside the room. Correcting it sooner would mean listening for disconnects, which this class does not do today, and I think that belongs in a separate change.

Tests should pin down four things with two peers in one room. A build by one peer turns on the indicator of the other when both show that lane, and a take-down turns it off. With one piece left and two lanes requested, the loser's indicator ends off and its lane stays unbuilt. An action on a different lane leaves a pending indicator on. A press after leaving the room leaves the indicator equal to `isLaneActive`. It is also worth checking that a press in a room still changes the indicator before any room traffic is dispatched, since that immediate response is deliberate.

@@ -3,6 +3,10 @@
  * the room. The button handlers check the local state and change only the indicator; the lane and
  * the rail supply change when the RPC_ handler runs. Those handlers check the id and the state
  * again, because other actions may have run in between.
+ *
+ * The indicator after a press is a prediction of what the room will hand back. The RPC_ handlers
+ * settle it: after an action on the shown lane, whichever peer sent it and whether or not it
+ * changed anything, the indicator is set from the lane itself.
  */
 #include "board/all_lane.h"
 
@@ -19,6 +23,22 @@
 #include "players/player_all.h"
 
 namespace wabah::board {
+
+namespace {
+
+// The panel's indicator: on for a built lane. It is optional, like the panel's other parts.
+void ShowRail(const AllLane& lanes, bool built) {
+  if (lanes.railActive) lanes.railActive->SetActive(built);
+}
+
+// Sets the indicator from `lane` when that is the lane the panel shows. Any other lane leaves it
+// alone: with lane 2 shown and its build under way, an action on lane 5 says nothing about lane 2
+// and must not take back the press.
+void ShowLaneState(const AllLane& lanes, const LaneAttribute& lane) {
+  if (lanes.activeLane == &lane) ShowRail(lanes, lane.isLaneActive);
+}
+
+}  // namespace
 
 // These strings must match the ones the button handlers pass to SendLane.
 AllLane::AllLane() {
@@ -43,7 +63,7 @@
   if (!lane) return;
   activeLane = lane;
   if (laneNamePanel) laneNamePanel->SetText(lane->laneName);
-  if (railActive) railActive->SetActive(lane->isLaneActive);
+  ShowLaneState(*this, *lane);
   if (panel) panel->SetActive(true);
   if (gd) gd->isPanelOpen = true;
 }
@@ -58,21 +78,28 @@
 // on a first tap.
 void AllLane::RememberView(const platform::Camera& camera) { view_.Remember(camera, panel && panel->IsActive()); }
 
-// activeLane is not checked here; both callers return early when it is null.
+// activeLane is not checked here; both callers return early when it is null. They also return
+// early when the lane is already in the state the action asks for, so that state is always the
+// opposite of the present one.
+//
+// In a room the indicator shows the requested state at once, and the RPC_ handler settles it when
+// the action comes back. Outside a room the action is lost and no handler will run, so the
+// indicator shows the lane as it is.
 void AllLane::SendLane(const char* action) {
   net::RoomClient* room = net::FindRoomClient(GetApp());
+  const bool built = activeLane->isLaneActive;
+  const bool reachesRoom = room && pv && room->InRoom();
+  ShowRail(*this, reachesRoom ? !built : built);
   if (room && pv) room->Send(*pv, action, net::ActionTarget::AllViaServerBuffered, activeLane->id);
 }
 
 void AllLane::_OnButtonBuildLane() {
   if (!activeLane || activeLane->isLaneActive || !pa || pa->amountRail < 1) return;
-  if (railActive) railActive->SetActive(true);
   SendLane("RPC_BuildLane");
 }
 
 void AllLane::_OnButtonDestroyLane() {
   if (!activeLane || !activeLane->isLaneActive) return;
-  if (railActive) railActive->SetActive(false);
   SendLane("RPC_DestroyLane");
 }
 
@@ -90,7 +117,8 @@
 }
 
 // Tests the supply again: with one piece left and builds of two lanes under way, the first takes
-// it to 0 and the second changes nothing.
+// it to 0 and the second changes nothing. The second sender's indicator is already on by then;
+// the calling handler turns it off again.
 void AllLane::Build(LaneAttribute& lane) {
   if (!pa || pa->amountRail < 1) return;
   lane.isLaneActive = true;
@@ -112,6 +140,9 @@
   if (!lane) return;
   // Two builds of one lane at once: the second finds it built and leaves the supply alone.
   if (!lane->isLaneActive) Build(*lane);
+  // Outside the condition and after Build: a refused build has to reset the sender's indicator,
+  // and an accepted one has to reach the other peers that show this lane.
+  ShowLaneState(*this, *lane);
   ShowSupply();
 }
 
@@ -119,18 +150,20 @@
   LaneAttribute* lane = LaneOf(idx, "RPC_DestroyLane");
   if (!lane) return;
   TakeDown(*lane);
+  // The other peers that show this lane still have the indicator on.
+  ShowLaneState(*this, *lane);
   ShowSupply();
 }
 
 void AllLane::RPC_ToggleLane(int32_t idx) {
   LaneAttribute* lane = LaneOf(idx, "RPC_ToggleLane");
   if (!lane) return;
+  // The two handlers also bring the indicator and the supply text up to date.
   if (lane->isLaneActive) {
-    TakeDown(*lane);
+    RPC_DestroyLane(idx);
   } else {
-    Build(*lane);
+    RPC_BuildLane(idx);
   }
-  ShowSupply();
 }
 
 }  // namespace wabah::board
